The letter lists, own-letter lists and locale list behind the collation tables follow rules that exist only as comments. A mistyped byte, an own letter given in upper case, or a locale paired with a table for another code page compiles cleanly and probably shows up later as wrongly ordered text. Such mistakes should stop the build. The four tables depend on constant data alone, yet the first request builds them all at run time, whichever one it needs. They should be ready before the program starts. Weights, case maps and lookup results must stay as they are.

The starting point is `CollationTable`. It holds four function-local statics, `Polish`, `Latin1250`, `Latin1252` and `Basic`, each initialised by a call to `BuildTable`. Their declarations stand before the `switch`, so control passes all four on every call. The first call therefore builds all four tables, and each later call still passes four initialisation checks before it picks a reference.

The inputs of those calls are constants. The letter lists and own-letter lists are `constexpr` arrays, and `Basic` is built from two empty spans. Nothing depends on the environment, the user or the requested locale. Building at run time therefore gains nothing, and it also gives up the compiler's ability to look at the result.

The second weakness matters more to me. The comment above `BuildTable` says that `OwnLetters` must hold lower-case bytes that also occur in `Letters`. The comment in `TAccent` says that letters ranked `kStroke` or later are own letters in each table that uses them. Both are real preconditions, but `BuildTable` returns a plain `TCollationTable` and has no way to report that one is broken. A wrong entry gives a slightly wrong table and no message.

Take `kOwnLetters1252`, which starts with 0xE6, and suppose someone types the upper-case byte 0xC6 instead. Under the present lines this compiles, and a table comes out. The two cases of that letter probably no longer share a primary, because the upper-case partner is looked up from the lower-case byte. Nobody learns of it until some text sorts oddly.

With the new lines the same slip ends the build. `OwnLettersAreValid` marks 0xC6 as pending and then walks the letter entries, clearing the mark of each `LowerByte`. An entry that uses 0xC6 as its upper-case byte does not clear that mark, so the function returns false at the latest in its final loop. The `static_assert` that names `kOwnLetters1252` then fails, which points straight at the faulty list.

That function also covers the rule about late ranks. While it walks the entries, it rejects one whose `Accent` is at least `kStroke` and whose lower-case byte is not pending. A byte named twice among the own letters is rejected as well, because it would probably use up a second primary for the same letter. I clear marks instead of searching the lists in nested loops, since one array of 256 flags answers all three questions.

`LettersAreValid` checks the entries themselves. The base has to lie between 'a' and 'z', the lower-case byte must not be 0, and each byte present must be 0x80 or above and occur once in the whole list. An upper-case byte of 0 stays legal, because it stands for a missing form, as with ß. The flags are set inside the loop over the two bytes, so an entry that gives the same byte for both cases is caught too.

The locale list has a similar unwritten rule. Each `TLocaleInfo` carries a code page and a collation kind side by side, and they have to agree. The Czech entry pairs 1250 with `TCollationKind::Latin1250`. If it said `Latin1252`, it would compile today, and Czech text would be weighed by letters of the wrong code page. Under the new lines `CollationFitsCodePage` compares 1250 with 1252, returns false, and the build stops.

For the Basic kind I require that the code page is neither 1250 nor 1252, since those two have tables of their own. `LocalesAreValid` also rejects a repeated identifier, the identifier 0, and an entry equal to `kGermanPhoneBook.LocaleID`. Locale 0 means plain byte comparison in the rest of the program, and the phone-book entry is deliberately kept apart from the list. `kGermanPhoneBook` goes through the code page test on its own.

I considered keeping the local statics and putting run-time assertions into `BuildTable`. That would find a bad list only when a program or test first asks for a table, and possibly only in debug builds. A unit test over the lists is not a good fit either, because they sit in an unnamed namespace and a test could only judge the finished tables. `static_assert` beside the lists reports the fault to the person who has just typed it.

For this to work, `BuildTable` becomes `constexpr` and the four results become `constexpr` constants at namespace scope. The project already uses `std::span`, so it is on C++20, where local arrays, loops and writes through `std::array` are allowed in constant evaluation. The function has to be defined before the constants that call it, so they go directly after its body. The amount of work is a matter of nested loops over bytes and letters, which should stay well within the usual evaluation limits of compilers, though that still has to be checked with each compiler in use.

`CollationTable` then shrinks to its `switch`. For `TCollationKind::Latin1250` the present code initialises four objects on first use and returns the second of them. The new code returns `kTableLatin1250` directly, built by the same function from the same arguments, so its contents are the same. A value outside the enumeration still falls through to the Basic table, as it does now.

Lifetime needs a thought, because callers hold on to what they get. The join hash code stores the address of the table that `CollationTableOf` returns. A namespace-scope constant lives for the whole run, so that pointer stays good. There is also no longer any first use to synchronise between threads, and code that runs during static initialisation can ask for a table safely. The opening comment and the one above `CollationTable` both describe building on the first request, so both have to change.

On the test side, the existing comparison tests over `KnownLocales()` should pass unchanged, and they are the main guard that no weight moves. I would pin down that `CollationTable` returns the same address on repeated calls for each kind, and that an out-of-range kind gives the Basic table. The list rules need no run-time test, since a build that succeeds has already proved them. It is still worth mistyping one entry in each list by hand, once, to see that the right assertion fires.

@@ -2,9 +2,9 @@
  * Holds the locale list and builds the collation tables from compact letter lists. A locale
  * identifier leads through FindLocaleInfo to a TLocaleInfo, whose collation kind selects one of
  * four tables made by BuildTable. Two of the tables share the cp1250 letter list and differ in
- * which letters rank as letters of their own. The tables are built together on the first request
- * and not changed afterwards, so the references and pointers handed out stay valid while the
- * program runs.
+ * which letters rank as letters of their own. The tables are compile-time constants, so the
+ * references and pointers handed out stay valid while the program runs. The letter and locale
+ * lists are checked by static_asserts; a list that breaks one of the checked rules does not compile.
  */
 #include "dbengine/core/collation_tables.h"
 
@@ -33,7 +33,7 @@
   kDotAbove,
   kDoubleAcute,
   // The letters with this rank or a later one are own letters in each table that uses them, so
-  // BuildTable does not copy these ranks into a weight.
+  // BuildTable does not copy these ranks into a weight. OwnLettersAreValid checks this.
   kStroke,
   kLigature,
   kSharp,
@@ -94,12 +94,53 @@
 // gets the lower primary after o.
 constexpr unsigned char kOwnLetters1252[] = {0xE6, 0xF0, 0xF8, 0x9C, 0xDF, 0xFE};
 
+// BuildTable cannot report a faulty list, so the rules are checked here at compile time. Each entry
+// needs a base from 'a' to 'z' and bytes beyond ASCII that no other entry uses.
+constexpr bool LettersAreValid(std::span<const TLetter> Letters) {
+  std::array<bool, 256> Seen{};
+  for (const TLetter& L : Letters) {
+    // Only the upper-case form may be missing.
+    if (L.Base < 'a' || L.Base > 'z' || L.LowerByte == 0) return false;
+    for (unsigned char B : {L.UpperByte, L.LowerByte}) {
+      if (B == 0) continue;
+      if (B < 0x80 || Seen[B]) return false;
+      Seen[B] = true;
+    }
+  }
+  return true;
+}
+
+// Each own letter must be named once, by the lower-case byte of an entry in Letters, and the
+// letters ranked kStroke or later must all be own letters.
+constexpr bool OwnLettersAreValid(std::span<const TLetter> Letters,
+                                  std::span<const unsigned char> OwnLetters) {
+  std::array<bool, 256> Pending{};
+  for (unsigned char B : OwnLetters) {
+    if (Pending[B]) return false;
+    Pending[B] = true;
+  }
+  for (const TLetter& L : Letters) {
+    if (L.Accent >= kStroke && !Pending[L.LowerByte]) return false;
+    Pending[L.LowerByte] = false;
+  }
+  // A byte still pending is not the lower-case byte of any entry.
+  for (bool Unmatched : Pending)
+    if (Unmatched) return false;
+  return true;
+}
+
+static_assert(LettersAreValid(kLetters1250));
+static_assert(LettersAreValid(kLetters1252));
+static_assert(OwnLettersAreValid(kLetters1250, kOwnLettersPolish));
+static_assert(OwnLettersAreValid(kLetters1250, kOwnLetters1250));
+static_assert(OwnLettersAreValid(kLetters1252, kOwnLetters1252));
+
 // Works in two stages. First it fills the case maps and sorts the bytes into symbols, digits and
 // letters; then it hands out primaries from one rising counter, so the order of the loops below is
 // the collation order. OwnLetters must hold lower-case bytes that also occur in Letters, since
-// their base and their upper-case partner are looked up from there.
-TCollationTable BuildTable(TCollationKind Kind, std::span<const TLetter> Letters,
-                           std::span<const unsigned char> OwnLetters) {
+// their base and their upper-case partner are looked up from there; OwnLettersAreValid checks it.
+constexpr TCollationTable BuildTable(TCollationKind Kind, std::span<const TLetter> Letters,
+                                     std::span<const unsigned char> OwnLetters) {
   TCollationTable Table{};
   Table.Kind = Kind;
   for (int B = 0; B < 256; ++B) {
@@ -181,6 +222,15 @@
     for (int B = 0x80; B < 256; ++B) Table.Weights[B].Primary = Next++;
   return Table;
 }
+
+constexpr TCollationTable kTablePolish1250 =
+    BuildTable(TCollationKind::Polish1250, kLetters1250, kOwnLettersPolish);
+constexpr TCollationTable kTableLatin1250 =
+    BuildTable(TCollationKind::Latin1250, kLetters1250, kOwnLetters1250);
+constexpr TCollationTable kTableLatin1252 =
+    BuildTable(TCollationKind::Latin1252, kLetters1252, kOwnLetters1252);
+// With no letter lists, only the ASCII letters get case maps and shared primaries.
+constexpr TCollationTable kTableBasic = BuildTable(TCollationKind::Basic, {}, {});
 
 constexpr TLocaleInfo kLocales[] = {
     {0x0415, "Polish", "PLK", 1250, TCollationKind::Polish1250},
@@ -235,6 +285,32 @@
 constexpr TLocaleInfo kGermanPhoneBook = {0x10407, "German (German Phone Book)", "DEP", 1252,
                                           TCollationKind::Latin1252};
 
+// A table with a letter list fits only the code page of that list; Basic serves the others.
+constexpr bool CollationFitsCodePage(const TLocaleInfo& Info) {
+  switch (Info.Collation) {
+    case TCollationKind::Polish1250:
+    case TCollationKind::Latin1250: return Info.CodePage == 1250;
+    case TCollationKind::Latin1252: return Info.CodePage == 1252;
+    case TCollationKind::Basic: return Info.CodePage != 1250 && Info.CodePage != 1252;
+  }
+  return false;
+}
+
+// Identifiers must be unique, and 0 is left to the comparison of plain bytes.
+constexpr bool LocalesAreValid(std::span<const TLocaleInfo> Locales) {
+  for (std::size_t I = 0; I < Locales.size(); ++I) {
+    const TLocaleInfo& Info = Locales[I];
+    if (Info.LocaleID == 0 || Info.LocaleID == kGermanPhoneBook.LocaleID) return false;
+    if (!CollationFitsCodePage(Info)) return false;
+    for (const TLocaleInfo& Earlier : Locales.first(I))
+      if (Earlier.LocaleID == Info.LocaleID) return false;
+  }
+  return true;
+}
+
+static_assert(LocalesAreValid(kLocales));
+static_assert(CollationFitsCodePage(kGermanPhoneBook));
+
 }  // namespace
 
 std::span<const TLocaleInfo> KnownLocales() { return kLocales; }
@@ -248,26 +324,16 @@
   return nullptr;
 }
 
-// The first call builds all four tables, whichever kind it asks for; later calls just pick a
-// reference.
+// Only picks a reference; the tables are constants built by the compiler.
 const TCollationTable& CollationTable(TCollationKind Kind) {
-  // Built once, thread-safely, on first use.
-  static const TCollationTable Polish =
-      BuildTable(TCollationKind::Polish1250, kLetters1250, kOwnLettersPolish);
-  static const TCollationTable Latin1250 =
-      BuildTable(TCollationKind::Latin1250, kLetters1250, kOwnLetters1250);
-  static const TCollationTable Latin1252 =
-      BuildTable(TCollationKind::Latin1252, kLetters1252, kOwnLetters1252);
-  // With no letter lists, only the ASCII letters get case maps and shared primaries.
-  static const TCollationTable Basic = BuildTable(TCollationKind::Basic, {}, {});
   switch (Kind) {
-    case TCollationKind::Polish1250: return Polish;
-    case TCollationKind::Latin1250: return Latin1250;
-    case TCollationKind::Latin1252: return Latin1252;
+    case TCollationKind::Polish1250: return kTablePolish1250;
+    case TCollationKind::Latin1250: return kTableLatin1250;
+    case TCollationKind::Latin1252: return kTableLatin1252;
     // Leaves the switch for the return below, which also covers a value outside the enumeration.
     case TCollationKind::Basic: break;
   }
-  return Basic;
+  return kTableBasic;
 }
 
 // An identifier that is not found falls back to the Western table, so callers get a usable table
